The profile tests undo their changes to the shared demo account in their last statements. A test that stops early therefore leaves the edited nickname, relation name or phone number on the server, and the next test starts from wrong data and can fail for no reason of its own. The profile account should get its texts back however a test ends. The tests also lack a case for a server error during an edit of one of these three texts: the signed-in session should keep the old text, both in memory and as saved.

The profile tests run against a real devserver, and one server serves the whole suite. Whatever a test changes for user 2004 is therefore still there when the next test signs in. The test of the three text edits restores the nickname, the relation name and the phone number in its last statements, after it has checked the values following a restart. The test of the stale saved session does the same with the nickname in its very last line.

That placement is the weakness. In GoogleTest a failed ASSERT returns from the test body, so anything written after it does not run. The edit test has a long middle part that probably contains several such ASSERT checks, and the stale session test still has its own checks to pass after it has renamed the user. If one of them fails, the restoring calls are skipped.

A concrete case shows the damage. Suppose the edit test changes the nickname to "宝宝妈" and then stops early. With the present lines the server keeps "宝宝妈". The stale session test then signs in, reads "宝宝妈" into before, and at its end conscientiously restores "宝宝妈". The wrong name is now treated as the proper one for the rest of the suite. With the new lines "小宝妈妈" is sent back before the next test begins.

GoogleTest calls TearDown after the test body even when an ASSERT in that body failed, so this is where the restoring belongs. The fixture already overrides SetUp and calls the base first. I override TearDown in the mirrored order: the restoring calls come first and ScreenTest::TearDown comes last, so they run while the base fixture is still fully set up.

A test has to say what is to be restored before it changes anything. I give the fixture putBackAtEnd, which takes the API method and its parameters and stores them in the putBacks vector. TearDown walks through that vector and sends each call through a DevServerClient, just as the tests do today. A test that registers nothing pays nothing, because the vector is empty and the loop does not run.

I considered a scope guard object inside each test body, which would also survive an early return. It would run while the body is being left, though, and the handling of a failed test would have to live in the guard as well. I also considered having SetUp write the demo values before every test, but that would send calls for tests that never touch this account. Registering beside the change keeps each test's knowledge with that test.

A failed test can leave more behind than a changed name. The devserver lets a test queue faults per method, and a test that stops between queueing a fault and using it leaves that fault waiting. The next call of that method, which may be my restoring call, would then meet it. For this reason TearDown calls server().reset() first when HasFailure() is true. That forgets queued faults and releases held calls.

Releasing a held call raises one more ordering question. The released call may be an edit that the server has yet to carry out, and it could land after the old value has been restored. I call settle() after the reset, since it waits until no call to the devserver is outstanding. Both steps are limited to failed tests with something to restore, so a passing test keeps its recorded requests and spends no extra time.

The restoring calls for the two names are expected to succeed today, and that expectation moves to TearDown unchanged in strength. The phone number is different: its present call discards the answer, because the server may keep a number that is someone's login. I carry that over as the mayBeRefused flag, which defaults to false. Whoever registers a call must ask for the leniency explicitly, and only the phone number does.

In the edit test the old number is still read right after signInDirect, while the session holds it. Its comment says that the last call of the test hands the number back, which stops being true, so I shorten it. In the stale session test the comment on before remains correct, as the value still serves both for the staleness check and for restoring the name at the end. That test also keeps its client for the rename itself.

The second half of the work is a missing case. The edit test covers answers that the server gives, but what an edit does to the session when the server breaks down is not pinned for these three texts. A program that wrote the typed text into the session before the answer came would show a name that the server does not have. I want that mistake to fail a test.

The new test goes through the three rows and queues a JsonError fault for each method before it taps "完成". For the phone row it types "13987654321" together with the demo password. After the error, U_MobileNo in the session must equal the value read before typing, and "修改成功" must not be on the screen. The program is then stopped and the session manager reset, so the second comparison reads what was saved and not the object in memory.

Each row gets its own launch. I do not want to assume whether the form stays open after a server error, and a fresh start avoids depending on that. It also means that the second and third rows start from the saved session of the row before. An ASSERT_NE guards the comparison: if the account already held the typed text, an unchanged session would prove nothing. I leave out any expectation about the wording of the error message, because nothing I rely on here settles it.

What has to be pinned down is therefore small: the text in the session and the text as saved, for each of the three fields. Restoring the account cannot be tested from inside a passing test, but its successful path is exercised at the end of both tests that register calls. If the server refuses one of the names there, that same test is marked as failed, with the method's name in the message.

@@ -2,7 +2,8 @@
 // background, kept in the stored session across a restart; the head picture
 // uploaded, and put back when the upload fails; the password form's checks
 // and a change that signs out, after which the new password signs in; a
-// start from a saved session takes the server's record.
+// start from a saved session takes the server's record; an edit that the
+// server fails changes nothing in the session.
 #include "screens/support/ScreenTest.h"
 
 #include "core/session/UserSessionManager.h"
@@ -43,6 +44,28 @@
         ScreenTest::SetUp();
         drawHUDs();
     }
+    // The suite shares one server, so a change to an account outlasts the test. It is put back
+    // here and not at the end of the test, which a failed ASSERT does not reach.
+    void TearDown() override
+    {
+        if (!putBacks.empty() && HasFailure()) {
+            // A test that stopped early may leave a fault queued or a call held. The fault would
+            // meet the calls below, and a call released late could undo them.
+            EXPECT_TRUE(server().reset().ok());
+            settle();
+        }
+        for (const PutBack& back : putBacks) {
+            const bool taken = DevServerClient(server()).get(back.method, back.params).succeeded();
+            EXPECT_TRUE(taken || back.mayBeRefused) << back.method << " puts the account back";
+        }
+        ScreenTest::TearDown();
+    }
+    // Names the call, made straight to the server, that undoes a change. Called before the change
+    // is made, so that the call is known however the test ends.
+    void putBackAtEnd(std::string method, Fields params, bool mayBeRefused = false)
+    {
+        putBacks.push_back({std::move(method), std::move(params), mayBeRefused});
+    }
     // The login name counts only while nobody is signed in. After a restart the saved session is
     // found, the sign-in is skipped, and the launch goes the way of a returning user.
     SettingInfoViewController& open(const std::string& login)
@@ -85,14 +108,26 @@
     // Held by the test, so it can still be asked about its visibility or its picture while another
     // screen lies on top of it.
     fd::Ref<SettingInfoViewController> profile;
+
+    struct PutBack {
+        std::string method;
+        Fields params;
+        // The server may have a reason to say no, which is then no failure of the test.
+        bool mayBeRefused = false;
+    };
+    std::vector<PutBack> putBacks;
 };
 
 TEST_F(Profile, EditsAreSentInTheBackgroundAndSurviveARestart)
 {
     signInDirect(kProfileUser);
-    // Read before the edits overwrite it; the last call of the test hands this number back to the
-    // server.
+    // Read before the edits overwrite it.
     const std::string oldMobile = user()->U_MobileNo.stringValue();
+    putBackAtEnd("User.ChangeNickName", {{"userId", "2004"}, {"nickName", "小宝妈妈"}});
+    putBackAtEnd("User.ChangeRelationName", {{"userId", "2004"}, {"relationName", "妈妈"}});
+    // The number back as far as the server lets it (it may keep a number that is someone's login).
+    putBackAtEnd("User.EditPohoneNumber",
+                 {{"userId", "2004"}, {"password", kDemoPassword}, {"phoneNumber", oldMobile}}, true);
     open(kProfileUser);
     EXPECT_TRUE(shows("认证家长"));
     struct Edit {
@@ -192,14 +227,6 @@
     open(kProfileUser);
     for (const char* shown : {"宝宝妈", "外婆", "13912345678"})
         EXPECT_TRUE(shows(shown)) << shown << " after a restart";
-
-    // Puts the account back past the screens, with calls straight to the server, for the tests
-    // that use it next.
-    DevServerClient client(server());
-    EXPECT_TRUE(client.get("User.ChangeNickName", {{"userId", "2004"}, {"nickName", "小宝妈妈"}}).succeeded());
-    EXPECT_TRUE(client.get("User.ChangeRelationName", {{"userId", "2004"}, {"relationName", "妈妈"}}).succeeded());
-    // The number back as far as the server lets it (it may keep a number that is someone's login).
-    (void)client.get("User.EditPohoneNumber", {{"userId", "2004"}, {"password", kDemoPassword}, {"phoneNumber", oldMobile}});
 }
 
 // A saved session is a copy: changed elsewhere meanwhile, the start takes the
@@ -209,6 +236,7 @@
     signInDirect(kProfileUser);
     // Serves twice: to show that the saved copy is stale, and to restore the name at the end.
     const fd::Value before = user()->U_NickName;
+    putBackAtEnd("User.ChangeNickName", {{"userId", "2004"}, {"nickName", before.stringValue()}});
     DevServerClient client(server());
     ASSERT_TRUE(client.get("User.ChangeNickName", {{"userId", "2004"}, {"nickName", "别处改的名字"}}).succeeded());
     quitProgram();
@@ -227,8 +255,55 @@
     fd::UserDefaults::resetStandardForTesting();
     UserSessionManager::resetForTesting();
     EXPECT_EQ(user()->U_NickName, fd::Value("别处改的名字")) << "the saved session holds the server's record";
-
-    EXPECT_TRUE(client.get("User.ChangeNickName", {{"userId", "2004"}, {"nickName", before.stringValue()}}).succeeded());
+}
+
+// An edit that the server fails is no edit: the session keeps the old text,
+// in memory and as saved.
+TEST_F(Profile, AFailedEditLeavesTheSessionAsItWas)
+{
+    struct Edit {
+        const char* row;
+        const char* typed;
+        // True for the row with an alert before the form and a password field in it.
+        bool password;
+        JsonText UserLoginResponseObj::*field;
+        const char* method;
+    } edits[] = {
+        {"个性名字:", "没存上的名字", false, &UserLoginResponseObj::U_NickName, "User.ChangeNickName"},
+        {"家长关系:", "舅舅", false, &UserLoginResponseObj::U_RelationName, "User.ChangeRelationName"},
+        {"手机号:", "13987654321", true, &UserLoginResponseObj::U_MobileNo, "User.EditPohoneNumber"},
+    };
+    devserver::Fault failure;
+    failure.action = devserver::FaultAction::JsonError;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.row);
+        // A start for each row: the later ones go on from the session that the row before left saved.
+        open(kProfileUser);
+        const fd::Value before = (*user()).*e.field;
+        ASSERT_NE(before, fd::Value(e.typed)) << "an unchanged session would prove nothing";
+        ASSERT_TRUE(driver.tap(Finder::text(e.row)));
+        driver.advance(1);
+        if (e.password) {
+            ASSERT_TRUE(driver.pressAlertButton("关闭").ok());
+            driver.advance(1);
+        }
+        auto edit = std::dynamic_pointer_cast<ChangeTextViewController>(navigation()->viewControllers().back());
+        ASSERT_TRUE(edit);
+        typeInto(edit->txtContent(), e.typed);
+        if (e.password)
+            typeInto(edit->txtPWD(), kDemoPassword);
+        ASSERT_TRUE(server().queue(e.method, failure).ok());
+        ASSERT_TRUE(driver.tap(Finder::text("完成")));
+        waitFor([&] { return calls(e.method).size() == 1 && !shows("Loading..."); });
+        settle();
+        EXPECT_FALSE(shows("修改成功"));
+        EXPECT_EQ((*user()).*e.field, before);
+        driver.advance(3);
+
+        quitProgram();
+        UserSessionManager::resetForTesting();
+        EXPECT_EQ((*user()).*e.field, before) << "the saved session keeps the old text";
+    }
 }
 
 TEST_F(Profile, AHeadPictureIsUploadedAndAFailedUploadPutsTheOldOneBack)
